Some download screen tests accept whichever dialog happens to be on screen. The wait before the question ends on any dialog, so an error there surfaces only later as a confusing failure. In the no-network test, the check after the first retry tap also passes if that tap did nothing, because the old dialog shows the same text. I want these tests to recognise the dialog they wait for, to quote a wrong one in the failure, and to notice a tap that leaves its dialog open. A retry should also be seen to request the list again.

The weak point is `UntilDialog`, which steps frames until `OpenDialog()` is not null and returns a plain `bool`. It says that a dialog is open, but not which one. The download screen has three kinds: the question with the size, the download error and the no-network message. The first has a button at index 1 for agreeing, while the other two carry a single retry button, so treating them as interchangeable matters as soon as a test taps something.

The clearest case is the no-network test. It taps button 0 while the network is still away, then checks that a dialog is open and that its text is the one for `ID_NONETWORK`. Both statements were already true before the tap. The check is meant to show that the player is asked again, but it cannot tell a new dialog from the old one.

Suppose the first tap has no effect. Under the present lines `OpenDialog()` is still non-null, the message still equals the `ID_NONETWORK` text, and the hit count for the list is still 0, so all three checks pass. The test then switches to `ViaCarrier` and taps again. If that second tap works, Home loads and the test is green, although the retry without a network never ran.

Comparing texts cannot repair this, because the two dialogs are supposed to have identical texts. The dialog pointer is not a good identity either, since a new object could be allocated at the address of the one just freed. The game objects do have an identity: `GameObject::Id()`, which the object tree uses for weak references. `ScreenDialog` closes an open dialog before it shows another, and a button closes its dialog before it acts, so a dialog that is shown again has a new message object with another id.

I therefore want a `DialogId` helper that returns the id of the open dialog's message object, and 0 when there is none. On top of it, `Answer` takes a button index, remembers the id, taps, and fails if the same id is still open afterwards. A closed dialog gives 0 and a replacement gives a different id, so both count as answered. Take an id of 41 before the first retry tap: if the tap is ignored, the id afterwards is still 41 and `Answer(0)` fails with the text of the dialog that stayed.

The second weakness shows in the last part of the fault test. After the server is repaired, the test taps retry, waits for any dialog and taps button 1. If the retry ended in the error again, `UntilDialog` would still return true. `TapDialogButton` would then compare index 1 with a button count of 1 and fail its `ASSERT_LT`, but a fatal assertion inside a helper returns only from that helper. The test would go on to wait for Home until the 20-second guard of `SpinUntil` runs out.

With the new lines the same situation stops at the wait. `UntilDialog` takes the text that the message must begin with, and it returns a `::testing::AssertionResult`. The error dialog ends the wait at once, the prefix does not match, and the failure quotes both the expected and the actual text. `ASSERT_TRUE` at the call site then ends the test itself, not just a helper.

A prefix is the right comparison, because the question continues with a line break, the size label and the number of megabytes, which differ from test to test. `UntilQuestion` covers the common case by passing the `ID_CONFIRM` text. The places that check the exact message keep doing so: the first test still compares the whole text including `1.50MB`, and the fault test still compares the error text with `EXPECT_EQ`. The prefix only decides whether this is the right kind of dialog.

I considered making the wait skip unwanted dialogs and continue until the right text appears, as the fault test does today for the error text. That finds the right dialog in the good case, but in the bad case it steps frames for the full guard time and then reports only that a condition was false. A dialog stays until it is answered, so nothing is gained by waiting behind a wrong one. Ending at the first dialog is quicker and says more.

This does rely on the previous dialog being gone before the next wait starts, and `Answer` guarantees exactly that. In the fault test the question is answered first, so the following wait for the `ID_ERROR` text cannot stop at it. The same wait can then serve the faults where the list itself fails. There the first dialog has to be the error, and a question in its place fails immediately with its text quoted.

Timing needs some care. `Tap` steps one frame for the press and one for the release, so a fast loopback server may already have led to the next dialog by the time `Answer` looks. That is why it must not demand that no dialog is open, only that the answered one is gone. The dialog pointer is used only up to the tap, and afterwards everything is fetched again through `OpenDialog`. This also copes with the scene having been left in the meantime.

The comment in the fault test says that the retry begins again with the list, and so far only the return of a dialog hints at that. I want to pin it down by reading `server.Hits(ListPath())` before the retry tap and expecting a larger count once the question is back. The count is best read after `Publish(next)`, so that the comparison holds whatever replacing an answer does to the server's records.

The no-network test gains from the same counter. It expects 0 hits on the list while the network is away, which would also hold if the counter never matched that path. After the carrier retry has reached Home, the list must have been fetched, so expecting more than 0 there gives the earlier 0 its meaning.

The remaining callers of the old `UntilDialog` have to move along, because its signature changes: the first test, the lost archive, declining and the slow server. All of them wait for the question, so they call `UntilQuestion` and then `Answer` with the index they tap today. No expectation goes away. The check that the question contains the `ID_CONFIRM` text becomes the stricter demand that it begins with it, which agrees with the full text compared in the first test.

@@ -114,11 +114,46 @@
     // because the controller can be asked for only while its scene is there. Fetch the dialog
     // again after a tap rather than keeping the pointer.
     const UI::Dialog* OpenDialog() { return Loaded("Download") ? Screen().Dialog().Open() : nullptr; }
-    bool UntilDialog() {
-        return Until([this] { return OpenDialog() != nullptr; });
-    }
-    // Gives an empty string while no dialog is open, so a wait can compare messages across the gap
-    // between one dialog closing and the next opening.
+    // Waits for a dialog and tells whether its message begins with `start`. Any other dialog ends the
+    // wait at once and is quoted, so an error in place of the question is named as such.
+    ::testing::AssertionResult UntilDialog(const std::string& start) {
+        if (!Until([this] { return OpenDialog() != nullptr; })) {
+            return ::testing::AssertionFailure() << "no dialog opened";
+        }
+        const std::string message = DialogMessage();
+        if (!message.starts_with(start)) {
+            return ::testing::AssertionFailure()
+                   << "expected a dialog \"" << start << "\", got \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The size follows the confirmation, so only the start of the message is the same in every test.
+    ::testing::AssertionResult UntilQuestion() { return UntilDialog(Text(DownloadController::ID_CONFIRM)); }
+    // Tells one dialog from the next even when both show the same text: each has objects of its own.
+    // 0 while no dialog is open.
+    uint64_t DialogId() {
+        const UI::Dialog* dialog = OpenDialog();
+        const GameObject* message = dialog ? dialog->message.Get() : nullptr;
+        return message ? message->Id() : 0;
+    }
+    // Taps button `index` of the open dialog and tells whether that very dialog went away. Another one
+    // may be open by then, as the tap steps frames in which the screen can show it.
+    ::testing::AssertionResult Answer(size_t index) {
+        const UI::Dialog* dialog = OpenDialog();
+        if (!dialog) {
+            return ::testing::AssertionFailure() << "no dialog to answer";
+        }
+        if (index >= dialog->button.size()) {
+            return ::testing::AssertionFailure() << "no button " << index << " in \"" << DialogMessage() << "\"";
+        }
+        const uint64_t answered = DialogId();
+        TapDialogButton(*dialog, index);
+        if (DialogId() == answered) {
+            return ::testing::AssertionFailure() << "still open after the tap: \"" << DialogMessage() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives an empty string while no dialog is open, so a failure can quote it at any time.
     std::string DialogMessage() { return OpenDialog() ? TextOf(OpenDialog()->message) : ""; }
     static std::string Text(const char* key) { return Localization::GetText(key, LanguageCode::English); }
 
@@ -149,12 +184,12 @@
     OpenDownload();
     EXPECT_EQ(Screen().view->Gauge().fillAmount, 0);
     EXPECT_EQ(Screen().view->ProgressText().text, "");
-    ASSERT_TRUE(UntilDialog());
+    ASSERT_TRUE(UntilQuestion());
     EXPECT_EQ(DialogMessage(), Text("0006-0003") + "\n" + Text("0006-0004") + " 1.50MB");
     EXPECT_EQ(TextOf(OpenDialog()->title), "");
     EXPECT_EQ(ButtonText(*OpenDialog(), 0), "No");
     Shot("download_confirm_eng");
-    TapDialogButton(*OpenDialog(), 1);
+    ASSERT_TRUE(Answer(1));
     ASSERT_TRUE(Until([] { return Loaded("CharacterSelect"); }));
     EXPECT_TRUE(SceneManager::toScene.empty());
     EXPECT_EQ(Platform::ReadAllText(Archives() / "ui/big"), big.body);
@@ -179,9 +214,9 @@
     // would find nothing to do. The missing file is what has to trigger the fetch.
     std::filesystem::remove(Archives() / "ui/old");
     OpenDownload();
-    ASSERT_TRUE(UntilDialog());
+    ASSERT_TRUE(UntilQuestion());
     EXPECT_NE(DialogMessage().find(" 0.00MB"), std::string::npos);  // 11 bytes, but not nothing
-    TapDialogButton(*OpenDialog(), 1);
+    ASSERT_TRUE(Answer(1));
     ASSERT_TRUE(Until([] { return Loaded("Home"); }));
     EXPECT_EQ(Platform::ReadAllText(Archives() / "ui/old"), "old archive");
 }
@@ -190,8 +225,8 @@
     const std::string before = InstalledList();
     Publish({{"ui/old", "h1", "old archive"}, NEW_ARCHIVE});
     OpenDownload();
-    ASSERT_TRUE(UntilDialog());
-    TapDialogButton(*OpenDialog(), 0);
+    ASSERT_TRUE(UntilQuestion());
+    ASSERT_TRUE(Answer(0));
     WaitForSceneChange();
     EXPECT_TRUE(Loaded("Title"));
     EXPECT_EQ(InstalledList(), before);
@@ -211,7 +246,9 @@
     ASSERT_EQ(OpenDialog()->button.size(), 1u);
     EXPECT_EQ(ButtonText(*OpenDialog(), 0), Text(LocalizeText::ID_RETRY));
     Shot("download_nonetwork_eng");
-    TapDialogButton(*OpenDialog(), 0);  // still none: asked again
+    // Still none: asked again. The text is the same as before, so only Answer shows that this is a
+    // new dialog and not the first one left open by a tap without effect.
+    ASSERT_TRUE(Answer(0));
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_EQ(DialogMessage(), Text(DownloadController::ID_NONETWORK));
     // Neither the opening nor the first retry may send a request while the network is away.
@@ -219,8 +256,10 @@
     // A carrier connection counts as a network too. The published list equals the installed one,
     // so the retry goes Home without a question.
     Application::debugNetwork = Platform::NetworkReachability::ViaCarrier;
-    TapDialogButton(*OpenDialog(), 0);
+    ASSERT_TRUE(Answer(0));
     ASSERT_TRUE(Until([] { return Loaded("Home"); }));
+    // The count does rise with a network, which gives the zero above its meaning.
+    EXPECT_GT(server.Hits(ListPath()), 0);
 }
 
 // One way for a download to fail. The function replaces the answer at the list's or the archive's
@@ -248,14 +287,13 @@
     // Files drops the exact name only. A transfer under way may use a longer name with this start;
     // kept here, it would count as a lost file once the transfer ends.
     std::erase_if(files, [](const std::string& name) { return name.starts_with("temp_list.json"); });
-    ASSERT_TRUE(UntilDialog());
     if (!fault.listFails) {
-        EXPECT_NE(DialogMessage().find(Text(DownloadController::ID_CONFIRM)), std::string::npos);
-        TapDialogButton(*OpenDialog(), 1);
-        // The question was open a moment ago, so waiting for any dialog could stop at the wrong
-        // one; the wait is for the error text itself.
-        ASSERT_TRUE(Until([this] { return DialogMessage() == Text(DownloadController::ID_ERROR); }));
-    }
+        ASSERT_TRUE(UntilQuestion());
+        // Makes sure that the question is gone, so the wait for the error cannot stop at it.
+        ASSERT_TRUE(Answer(1));
+    }
+    // When the list itself fails, this is the first dialog: a question here is a failure.
+    ASSERT_TRUE(UntilDialog(Text(DownloadController::ID_ERROR)));
     Frames(2);  // the download lets go of its transfers at the end of the frame
     EXPECT_EQ(DialogMessage(), Text(DownloadController::ID_ERROR));
     EXPECT_EQ(TextOf(OpenDialog()->title), Text(LocalizeText::ID_ERROR));
@@ -276,11 +314,13 @@
     }
 
     Publish(next);  // the server is well again
-    TapDialogButton(*OpenDialog(), 0);
+    const int listHits = server.Hits(ListPath());
+    ASSERT_TRUE(Answer(0));
     // The retry begins again with the list, so the question returns even when only an archive had
     // failed.
-    ASSERT_TRUE(UntilDialog());
-    TapDialogButton(*OpenDialog(), 1);
+    ASSERT_TRUE(UntilQuestion());
+    EXPECT_GT(server.Hits(ListPath()), listHits);
+    ASSERT_TRUE(Answer(1));
     ASSERT_TRUE(Until([] { return Loaded("Home"); }));
     EXPECT_EQ(Platform::ReadAllText(Archives() / "ui/new"), NEW_ARCHIVE.body);
     EXPECT_EQ(AssetBundleList::ReadFile(Archives() / "asset_list.json").Keys(),
@@ -335,8 +375,8 @@
                      LocalHttpServer::Slow(archive.body, 4, std::chrono::milliseconds(40)));
     }
     OpenDownload();
-    ASSERT_TRUE(UntilDialog());
-    TapDialogButton(*OpenDialog(), 1);
+    ASSERT_TRUE(UntilQuestion());
+    ASSERT_TRUE(Answer(1));
     std::set<std::string> texts;
     std::vector<float> fills;
     const int drawnBefore = session->Engine().FramesDrawn();
